When one deck is engaged as master of another in beat sync, it keeps the tempo lead, but the beat lead goes to whichever participant runs most steadily. That can be the follower, and then the deck the DJ chose as master is steered toward the deck meant to follow it. The engaged master should lead the beat as well, as long as it is running in beat sync with a grid and able to lead. A follower still waiting for its first alignment should also not use it up in a tick where the engaged master's lock was busy. Without an engaged master, the choice stays as it is.

EngageSync names one participant the master of another, and the election honours that for the tempo: unless a tempo request was taken, an engaged master that this tick holds becomes tempoCandidate. The phase has no such rule. The phase master is preferredPhase, or fallbackPhase when there is no preferred one, and neither of them looks at the engaged master. So the two halves of one engagement can end up with different leaders.

The phase part of the loop ranks locked participants in beat sync by GetPhaseDeviation. It compares with <= against bestDeviation, which starts at kNoDeviation, so a smaller deviation wins and an equal one goes to the later participant in the list. That is a sensible rule for a group in which nobody was chosen. It is the wrong rule once the DJ has pointed at a deck.

Take a master and a follower, both locked in beat sync with a grid and with no engagement pending. Say the master comes first in the list with a deviation of 0.002 and the follower second with 0.001. The master passes the comparison against 10.0 and becomes preferredPhase. The follower then passes against 0.002 and replaces it. The bar phase handed down is the follower's, and the engaged master is the deck that gets corrected.

The same happens without any real difference in steadiness. If both histories are too short to judge, both deviations are 10.0, both pass the <= comparison, and the later one in the list wins. Which deck leads the beat then depends on the order of joining, which the DJ neither sees nor controls.

With the new rule, the engaged master is asked first, and in both examples it becomes the phase master. It has to be held by this tick, be in kBeatSync, have a grid and answer true to CanLeadPhase. If any of these fails, the result is the preferred or fallback participant, found by the same comparisons as today.

I considered giving the engaged master a bonus in the deviation comparison, or starting the loop with it as preferredPhase. Neither is reliable. A bonus needs an invented number and can still lose to a very steady follower. A starting value is replaced as soon as another locked participant counts as best. A separate rank above the other two says what is meant and leaves the ranking itself alone.

That makes three ranks, so I want them in one place. I move the phase part out of the loop into a small local struct, PhaseElection. Its Consider takes the participants one by one, and its Winner applies the order of the ranks. It lives in the unnamed namespace, so the declaration of CSyncManager stays as it is. The order of the checks in Consider matters: the best deviation is updated before HasGrid is asked, and I keep it that way so that elections without an engaged master come out unchanged.

The mode check in Winner also covers a master that stops. The stopped form of beat sync is a different mode from kBeatSync, so a stopped engaged master no longer claims the beat, and the running participants choose among themselves. It may still lead the tempo, because that rule does not look at the mode. I leave that alone, since the tempo lead is not what is wrong here.

A tempo request needs a decision too. When a follower's tempo is changed from outside, the request is taken and the follower leads the tempo for that tick. The beat should still stay with the engaged master, because changing the tempo does not say whose beats are the reference. So Winner does not look at requestTaken, and I extend the comment at the tempo rule to say so, since its present wording would read as if the request took both leads.

There is a second way to lose the alignment, and the new rank alone does not close it. The tick only tries the locks, so the engaged master can be missing from a tick that holds its follower. The follower is still marked as pending, so it cannot count as best, but with preferredPhase still null it is taken anyway. Suppose the follower stands at bar phase 0.40 and the master at 0.65. The follower then leads, probably with its own 0.40 as the master phase, and Apply hands that value back to it. The pending flag is cleared at the end of the turn, so the follower has used its engagement to align with itself.

For that tick Apply now leaves the follower alone. It tests once whether the engaged master is in the active list, is in beat sync and was not held. If so, a participant in beat sync with a pending engagement is skipped before its lock is dropped, and its flag stays up. The next tick that holds both aligns the follower with the master's phase. The existing comment already says that a participant with a busy lock keeps its flag for a later tick, and this extends the same idea to the other half of the pair.

The test for the active list is needed because mTickHeld is also false for a master that has not joined, and a follower should not wait for an object that no tick can hold. Reading mTickHeld is safe, since the tick itself writes it, and the sync mode is an atomic that may be read without the participant's lock. The skip applies to any pending participant in beat sync, so one pressed into sync separately may also wait for that tick. Other participants still receive the values of that tick's election, as they do now. The cost is a short delay, which is better than an alignment to the wrong beat.

ClearEngagedMaster can run while a tick is under way, because it only exchanges the atomic. Elect and Apply each load the pointer, so they may disagree within one tick. If the slot is cleared in between, IndexOf gets null, answers -1, and the pending participant is handled as it is today. That is also the right result once the master has left sync, so I see no need to pass the pointer from one step to the other.

Tests should pin the leader first. With two locked participants in beat sync and a steadier follower, GetPhaseMaster should return the engaged master, in both join orders and with equal deviations. After ClearEngagedMaster the steadier one should lead again, and an engaged master without a grid or in the stopped mode should not lead the beat. A further case should hold the master's lock from another thread during one tick, because the lock is recursive and the same thread would get it again. It should check that IsEngagePending stays true on the follower, and that a later tick with the lock free gives it the master's phase and clears the flag.

@@ -4,7 +4,9 @@
  * participant only when its mTickHeld says that this tick got its lock. The tick keeps the active
  * list locked for its whole length, so Join, Leave and EngageSync, which wait for that lock,
  * cannot change the list under it. EngageSync sets modes, flags and the engaged master, and leaves
- * the aligning to the ticks that follow, through ApplyPhase and ApplyTempo.
+ * the aligning to the ticks that follow, through ApplyPhase and ApplyTempo. The engaged master
+ * leads the tempo and, while it runs in beat sync, the beat as well; a follower that still has to be
+ * aligned in beat sync waits for a tick that got the engaged master's lock.
  */
 #include "deck/SyncManager.h"
 
@@ -23,6 +25,42 @@
 
 constexpr char16_t kNoTempoText[] = u"Sync requires tracks with bpm on both decks.";
 constexpr float kStatusTextMs = 3000.0f;
+
+// One tick's choice of the phase master. Three ranks, the highest first: the engaged master, the
+// preferred participant (the steadiest locked one with a grid, or an unlocked one while there is no
+// locked one), and as a fallback one with a grid that had better not lead the phase.
+struct PhaseElection {
+    CSyncableObject* mPreferred = nullptr;
+    CSyncableObject* mFallback = nullptr;
+    double mBestDeviation = CSyncableObject::kNoDeviation;
+
+    // Takes a participant in beat sync whose lock this tick holds; called in list order.
+    void Consider(CSyncableObject* q, bool locked) {
+        bool best = false;
+        // The steadiest locked participant wins, and on a tie the later one in the list. The
+        // start value equals kNoDeviation, so one with too short a history still qualifies.
+        if (!q->IsEngagePending() && locked && q->GetPhaseDeviation() <= mBestDeviation) {
+            mBestDeviation = q->GetPhaseDeviation();
+            best = true;
+        }
+        if (q->HasGrid() && (best || !mPreferred || !mPreferred->IsLocked())) {
+            if (q->CanLeadPhase())
+                mPreferred = q;
+            else
+                mFallback = q;
+        }
+    }
+
+    // The engaged master was chosen by hand, so it leads however steady the others are: otherwise it
+    // would be steered toward its own follower. One that is stopped is in kBeatSyncStopped and
+    // leaves the beat to the others. Null when nobody can lead.
+    CSyncableObject* Winner(CSyncableObject* engaged) const {
+        if (engaged && engaged->mTickHeld && engaged->GetSyncMode() == CSyncableObject::kBeatSync &&
+            engaged->HasGrid() && engaged->CanLeadPhase())
+            return engaged;
+        return mPreferred ? mPreferred : mFallback;
+    }
+};
 
 }  // namespace
 
@@ -172,9 +210,7 @@
     // stands.
     mMasterTempo.store(-1.0, std::memory_order_relaxed);
     CSyncableObject* tempoCandidate = nullptr;
-    CSyncableObject* preferredPhase = nullptr;
-    CSyncableObject* fallbackPhase = nullptr;
-    double bestDeviation = CSyncableObject::kNoDeviation;
+    PhaseElection phaseElection;
     bool requestTaken = false;
     for (int32_t i = 0; i < mActive.Count(); ++i) {
         CSyncableObject* q = ActiveAt(i);
@@ -186,21 +222,7 @@
         const int32_t mode = q->GetSyncMode();
         if (mode != CSyncableObject::kTempoSync && mode != CSyncableObject::kBeatSync) continue;
         const bool request = q->HasTempoRequest() && !q->IsEngagePending() && locked;
-        if (mode == CSyncableObject::kBeatSync) {
-            bool best = false;
-            // The steadiest locked participant wins, and on a tie the later one in the list. The
-            // start value equals kNoDeviation, so one with too short a history still qualifies.
-            if (!q->IsEngagePending() && locked && q->GetPhaseDeviation() <= bestDeviation) {
-                bestDeviation = q->GetPhaseDeviation();
-                best = true;
-            }
-            if (q->HasGrid() && (best || !preferredPhase || !preferredPhase->IsLocked())) {
-                if (q->CanLeadPhase())
-                    preferredPhase = q;
-                else
-                    fallbackPhase = q;
-            }
-        }
+        if (mode == CSyncableObject::kBeatSync) phaseElection.Consider(q, locked);
         // Checked only after the phase part. Written as a negation, it also turns away a tempo
         // that is not a number.
         if (!(q->GetTempo() > 0.0)) continue;
@@ -215,7 +237,8 @@
             tempoCandidate = q;
         }
     }
-    // The engaged master leads unless a request was taken; only when this tick holds it.
+    // The engaged master leads the tempo unless a request was taken; only when this tick holds it.
+    // A request moves the tempo alone: the beat stays with the engaged master (see Winner).
     CSyncableObject* engaged = mEngagedMaster.load(std::memory_order_relaxed);
     if (!requestTaken && engaged && engaged->mTickHeld) tempoCandidate = engaged;
 
@@ -229,7 +252,7 @@
         }
         mMasterTempo.store(tempoCandidate->GetSyncTempo(), std::memory_order_relaxed);
     }
-    CSyncableObject* phaseMaster = preferredPhase ? preferredPhase : fallbackPhase;
+    CSyncableObject* phaseMaster = phaseElection.Winner(engaged);
     mPhaseMaster.store(phaseMaster, std::memory_order_relaxed);
     // Has to follow the stores of the master tempo and the tempo master, because PickTempoMultiple
     // reads both from the manager.
@@ -249,9 +272,18 @@
 void CSyncManager::Apply() {
     const double tempo = GetMasterTempo();
     const double phase = GetMasterPhase();
+    // True when the engaged master should lead the beat but its lock was busy: the phase above is
+    // then another participant's. One outside the active list does not count, since no tick would
+    // ever hold it.
+    CSyncableObject* engaged = mEngagedMaster.load(std::memory_order_relaxed);
+    const bool engagedMissed = mActive.IndexOf(engaged) >= 0 && !engaged->mTickHeld &&
+                               engaged->GetSyncMode() == CSyncableObject::kBeatSync;
     for (int32_t i = 0; i < mActive.Count(); ++i) {
         CSyncableObject* q = ActiveAt(i);
         if (!q->mTickHeld) continue;
+        // Aligning now would use up the engagement on the wrong beat, possibly the follower's own.
+        // The flag stays up, and a tick that holds the engaged master as well does the aligning.
+        if (engagedMissed && q->IsEngagePending() && q->GetSyncMode() == CSyncableObject::kBeatSync) continue;
         // A pending engagement drops the lock first, so that ApplyPhase and ApplyTempo meet the
         // participant unlocked with the flag still up. The flag is cleared at the end of the turn;
         // one whose lock was busy keeps it for a later tick.
